Library templates can be registered with zero or negative shelf or column counts, and a forgotten row in the design table registers an empty entry. Such counts should be refused at registration with an error that names the template and both counts, so the mistake surfaces where it is made.

RegisterLibrary takes any two int32_t counts, captures them in a lambda and hands that to Templates::Register. Nothing looks at the values, so a call with 0 shelves or -1 columns succeeds, and the counts first matter when BuildLibrary runs, after the registering call has returned. BuildLibrary probably turns them into a carcass without shelves or with a negative width, which says little about the cause. RegisterAll has the same gap, because it repeats the registration with its own lambda. The comment in Designs even admits the consequence: a missing row leaves a default entry that is still registered, with an empty id and both counts at 0.

I put the check in RegisterLibrary and let RegisterAll call it for each design, so the rule and its message exist once. Checking inside BuildLibrary would cover both paths too, but it would still fail late, and the builder does not receive the template's id for the message. Clamping the counts to 1 would hide the mistake. I throw std::invalid_argument, which needs only the stdexcept header. The comment in Designs has to change as well, since RegisterAll no longer accepts the default entry.

For example, RegisterLibrary("LIBRARY_TEST", 0, 8) registers a template today. With the check it throws with the text: Library template "LIBRARY_TEST" needs at least one shelf and one column, got 0 shelves and 8 columns. A call with 1 shelf and 6 columns, as in LIBRARY_TIER01, passes and registers the same builder as before. A default entry in the table produces the same message with an empty name and two zeros.

If a design in the table is bad, RegisterAll stops there, and the designs before it stay registered. That is acceptable for a programming error in a fixed table. The benchmark registers its own library through RegisterLibrary, and its counts are probably positive. A test should pin down that 0 and -1 throw for each count separately, that 1 and 1 is accepted, and that RegisterAll still completes without throwing.

@@ -39,6 +39,7 @@
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/UiRect.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace QLX::Runtime
@@ -402,7 +403,7 @@
 const std::array<LibraryTemplates::Design, 12>& LibraryTemplates::Designs()
 {
     // The row count is part of the array type. An extra row does not compile until the size is
-    // raised, and a missing one leaves a default entry that RegisterAll would still register.
+    // raised, and a missing one leaves a default entry, which RegisterAll refuses by throwing.
     static const std::array<Design, 12> designs = {{
         {"LIBRARY_DEFAULT", 3, 8},
         {"LIBRARY_TIER01", 1, 6},
@@ -452,6 +453,13 @@
 
 void LibraryTemplates::RegisterLibrary(const std::string& id, int32_t shelves, int32_t columns)
 {
+    // Checked here and not in the builder, so that a bad count is reported by the call that gives
+    // it, under the template's id, instead of when a library is first built.
+    if (shelves < 1 || columns < 1)
+    {
+        throw std::invalid_argument("Library template \"" + id + "\" needs at least one shelf and one column, got " +
+                                    std::to_string(shelves) + " shelves and " + std::to_string(columns) + " columns");
+    }
     // The counts are captured by value, so the builder stays valid when it runs after this call
     // has returned.
     Engine::World::Templates::Register(id,
@@ -462,10 +470,7 @@
 {
     for (const Design& design : Designs())
     {
-        const int32_t shelves = design.shelves;
-        const int32_t columns = design.columns;
-        Engine::World::Templates::Register(std::string(design.id), [shelves, columns](SceneObject& root)
-                                           { BuildLibrary(root, shelves, columns); });
+        RegisterLibrary(std::string(design.id), design.shelves, design.columns);
     }
     for (std::string_view id : BookIds)
     {
